Every tile the collision tests use has the same attribute on all four sides. A program that read a tile's left attribute where it needs the top one would still pass the tile cases, although the four attributes are stored separately. The tests should cover tiles on which one side differs from the other three: one side solid with the rest open, and one side spiked with the rest plain solid. Each should be met from above, below, left and right. A tile with only its top solid should also be shown to work as a one-way platform.

SetTiles gives each tile kind it fills one value, repeated for all four sides: 1 four times, 3 four times, 2 four times, and so on. TileDef, however, stores top, left, right and bottom as separate fields, and its comment defines solidity per side: an attribute is solid when it is positive and odd, and 3 marks a spike side. The tile cases therefore test which attribute values count, but not which side's attribute is read.

The gap is easy to demonstrate. Suppose the resolution read a tile's left attribute when it should read the top one. For a player at (126, 110) falling 8 px onto a tile of id 1, both attributes are 1, so the fall still stops at y 110 and the floor flag is still set. On id 7 both are 2, so the fall still ends at 118. A mix-up between any two sides gives the same answers on these tiles, and the suite stays green.

What is needed is a tile on which one side disagrees with the other three. Two families cover the two things an attribute decides. In the first, one side is 1 and the others are 0, which shows whose attribute makes a side solid. In the second, one side is 3 and the others are 1, so every side holds and only the spike flag tells them apart. With four sides in each family, that makes eight tile kinds, and they take ids 9 to 16.

The maps are drawn as characters, and CellId turns any character it does not name into its distance from '0'. Digits run out at 9, so the new tiles need letters. Today a 'T' in a row would come out as id 36, a tile SetTiles leaves at its zero defaults, and a lowercase 't' as id 68, which is past the 50 tile kinds. So each letter gets its own case. I pick T, L, R and B for the solid side and the same letters in lowercase for the spiked side, because a row then says which side is special without a lookup. X and N keep their meaning.

I consider setting the four attributes directly on the map inside a separate test, which would leave CellId alone. However, the table already supplies the mover, both function calls and both pad values, so rows in it get all of that for free. The eight kinds then belong next to the others in SetTiles, and the comment that lists the ids has to describe them too.

The positions in the new rows are ones the table already uses, which keeps the expectations tied to known results. For the ceiling, a player at (126, 212) moving up 8 px stops at 212 against a solid bottom and reaches 204 when the bottom is even. The wall cases start at x 92 moving right and at x 160 moving left, and a blocked player stays there, while a free one ends at 100 and 152 respectively. No new geometry is introduced; only the side attributes change.

Take the fall from (126, 110) by (0, 8) on the one-sided tiles. On 'T' it ends at (126, 110) with ContactFloor. On 'L', 'R' and 'B' the top is 0, so it ends at (126, 118) with no flags. If the left attribute were read for the floor, both the 'T' and the 'L' rows would fail, and the pair would point straight at the mistake.

The spiked family works through the flags instead. The same fall on 't' gives 0x11, while on 'l', 'r' and 'b' it gives ContactFloor alone, with the position at (126, 110) in all four cases. The one-sided tiles cannot show this, because a spike flag copied from the wrong side only becomes visible when the side that is met is solid but plain.

Each of these 32 rows places its single tile at (3, 4) among empty cells. That is deliberate: a neighbouring tile can affect whether a side acts, and mixing that in would make a failure harder to read. The rows with two tiles keep them apart at (3, 5) and (5, 4), in the layout of the existing floor-and-wall case. With 'T' as the floor and 'L' as the wall, the player still ends at (164, 146) with both contacts.

The spiked pair adds something the single tiles do not. With 't' below and 'l' at the side, the flags are 0x33. With the two letters exchanged, both tiles still block, but their spikes face sides the player does not meet, so only the plain floor and wall flags remain. That checks that the flags of two tiles are combined from the sides actually met.

Single steps do not quite show what a top-only tile is good for, so I also want a short sequence on it. Starting at y 212 under the tile, fourteen steps of 8 px upwards must report no contact and end at y 100, with the feet at 134 and the tile's top at 144. One step down brings the player to 108, with the feet at 142, still free. The next step crosses the top and snaps to 110 with ContactFloor, and one more step keeps the player there.

Passing upwards through the platform matters because the box overlaps the tile for many of those steps. A check that treated the solid top as blocking from inside, or looked at the bottom through the wrong field, would stop the rise or raise a flag along the way, so the flags are checked at every step. The collision functions themselves need no change: their expected behaviour follows from the per-side rule on TileDef and from results the table already pins.

@@ -123,6 +123,8 @@
 // Tile ids used by the test maps.
 //   1 solid on every side        2 spiked on every side (3)   3 sides of 5 (plain solid)
 //   4 decoration (all sides 0)   6 all sides -1               7, 8 all sides 2, all sides 4
+//   T, L, R, B (ids 9..12)       only the top, left, right or bottom solid, the others 0
+//   t, l, r, b (ids 13..16)      only that side spiked, the others plain solid
 //   X id 51, N id -5 (outside 1..50)
 void SetTiles(StageMap& map) {
   map.tiles[0] = {11, 1, 1, 1, 1};
@@ -132,6 +134,15 @@
   map.tiles[5] = {16, -1, -1, -1, -1};
   map.tiles[6] = {17, 2, 2, 2, 2};
   map.tiles[7] = {18, 4, 4, 4, 4};
+  // One side differs from the other three: top, left, right, bottom in turn.
+  map.tiles[8] = {19, 1, 0, 0, 0};
+  map.tiles[9] = {20, 0, 1, 0, 0};
+  map.tiles[10] = {21, 0, 0, 1, 0};
+  map.tiles[11] = {22, 0, 0, 0, 1};
+  map.tiles[12] = {23, 3, 1, 1, 1};
+  map.tiles[13] = {24, 1, 3, 1, 1};
+  map.tiles[14] = {25, 1, 1, 3, 1};
+  map.tiles[15] = {26, 1, 1, 1, 3};
 }
 
 int32_t CellId(char ch) {
@@ -139,6 +150,14 @@
     case '.': return 0;
     case 'X': return 51;
     case 'N': return -5;
+    case 'T': return 9;
+    case 'L': return 10;
+    case 'R': return 11;
+    case 'B': return 12;
+    case 't': return 13;
+    case 'l': return 14;
+    case 'r': return 15;
+    case 'b': return 16;
     default: return ch - '0';
   }
 }
@@ -226,6 +245,24 @@
       {"ceiling: spiked", Rows({{{3, 4}, '2'}}), {126, 212}, {0, -8}, {126, 212}, 0x88},
       {"ceiling: bottom row never holds", Rows({{{3, 7}, '1'}}), {126, 320}, {0, -8}, {126, 312}, 0},
 
+      // One spiked side: every side holds, only the spiked one sets its spike flag.
+      {"spiked top: floor", Rows({{{3, 4}, 't'}}), {126, 110}, {0, 8}, {126, 110}, 0x11},
+      {"spiked left: floor", Rows({{{3, 4}, 'l'}}), {126, 110}, {0, 8}, {126, 110}, ContactFloor},
+      {"spiked right: floor", Rows({{{3, 4}, 'r'}}), {126, 110}, {0, 8}, {126, 110}, ContactFloor},
+      {"spiked bottom: floor", Rows({{{3, 4}, 'b'}}), {126, 110}, {0, 8}, {126, 110}, ContactFloor},
+      {"spiked top: wall right", Rows({{{3, 4}, 't'}}), {92, 162}, {8, 0}, {92, 162}, ContactWallRight},
+      {"spiked left: wall right", Rows({{{3, 4}, 'l'}}), {92, 162}, {8, 0}, {92, 162}, 0x22},
+      {"spiked right: wall right", Rows({{{3, 4}, 'r'}}), {92, 162}, {8, 0}, {92, 162}, ContactWallRight},
+      {"spiked bottom: wall right", Rows({{{3, 4}, 'b'}}), {92, 162}, {8, 0}, {92, 162}, ContactWallRight},
+      {"spiked top: wall left", Rows({{{3, 4}, 't'}}), {160, 162}, {-8, 0}, {160, 162}, ContactWallLeft},
+      {"spiked left: wall left", Rows({{{3, 4}, 'l'}}), {160, 162}, {-8, 0}, {160, 162}, ContactWallLeft},
+      {"spiked right: wall left", Rows({{{3, 4}, 'r'}}), {160, 162}, {-8, 0}, {160, 162}, 0x44},
+      {"spiked bottom: wall left", Rows({{{3, 4}, 'b'}}), {160, 162}, {-8, 0}, {160, 162}, ContactWallLeft},
+      {"spiked top: ceiling", Rows({{{3, 4}, 't'}}), {126, 212}, {0, -8}, {126, 212}, ContactCeiling},
+      {"spiked left: ceiling", Rows({{{3, 4}, 'l'}}), {126, 212}, {0, -8}, {126, 212}, ContactCeiling},
+      {"spiked right: ceiling", Rows({{{3, 4}, 'r'}}), {126, 212}, {0, -8}, {126, 212}, ContactCeiling},
+      {"spiked bottom: ceiling", Rows({{{3, 4}, 'b'}}), {126, 212}, {0, -8}, {126, 212}, 0x88},
+
       // An even attribute is not solid, whatever its value, on every side.
       {"even: top 2 lets a fall through", Rows({{{3, 4}, '7'}}), {126, 110}, {0, 8}, {126, 118}, 0},
       {"even: top 4 lets a fall through", Rows({{{3, 4}, '8'}}), {126, 110}, {0, 8}, {126, 118}, 0},
@@ -236,8 +273,29 @@
       {"even: bottom 2 lets a jump through", Rows({{{3, 4}, '7'}}), {126, 212}, {0, -8}, {126, 204}, 0},
       {"even: bottom 4 lets a jump through", Rows({{{3, 4}, '8'}}), {126, 212}, {0, -8}, {126, 204}, 0},
 
+      // One solid side: the tile holds on that side and is open on the others.
+      {"solid top: floor", Rows({{{3, 4}, 'T'}}), {126, 110}, {0, 8}, {126, 110}, ContactFloor},
+      {"solid left: floor", Rows({{{3, 4}, 'L'}}), {126, 110}, {0, 8}, {126, 118}, 0},
+      {"solid right: floor", Rows({{{3, 4}, 'R'}}), {126, 110}, {0, 8}, {126, 118}, 0},
+      {"solid bottom: floor", Rows({{{3, 4}, 'B'}}), {126, 110}, {0, 8}, {126, 118}, 0},
+      {"solid top: wall right", Rows({{{3, 4}, 'T'}}), {92, 162}, {8, 0}, {100, 162}, 0},
+      {"solid left: wall right", Rows({{{3, 4}, 'L'}}), {92, 162}, {8, 0}, {92, 162}, ContactWallRight},
+      {"solid right: wall right", Rows({{{3, 4}, 'R'}}), {92, 162}, {8, 0}, {100, 162}, 0},
+      {"solid bottom: wall right", Rows({{{3, 4}, 'B'}}), {92, 162}, {8, 0}, {100, 162}, 0},
+      {"solid top: wall left", Rows({{{3, 4}, 'T'}}), {160, 162}, {-8, 0}, {152, 162}, 0},
+      {"solid left: wall left", Rows({{{3, 4}, 'L'}}), {160, 162}, {-8, 0}, {152, 162}, 0},
+      {"solid right: wall left", Rows({{{3, 4}, 'R'}}), {160, 162}, {-8, 0}, {160, 162}, ContactWallLeft},
+      {"solid bottom: wall left", Rows({{{3, 4}, 'B'}}), {160, 162}, {-8, 0}, {152, 162}, 0},
+      {"solid top: ceiling", Rows({{{3, 4}, 'T'}}), {126, 212}, {0, -8}, {126, 204}, 0},
+      {"solid left: ceiling", Rows({{{3, 4}, 'L'}}), {126, 212}, {0, -8}, {126, 204}, 0},
+      {"solid right: ceiling", Rows({{{3, 4}, 'R'}}), {126, 212}, {0, -8}, {126, 204}, 0},
+      {"solid bottom: ceiling", Rows({{{3, 4}, 'B'}}), {126, 212}, {0, -8}, {126, 212}, ContactCeiling},
+
       // Floor on (3, 5) and wall on (5, 4) in one move: both axes snap.
       {"floor and wall on two tiles", Rows({{{3, 5}, '1'}, {{5, 4}, '1'}}), {156, 146}, {8, 8}, {164, 146}, ContactFloor | ContactWallRight},
+      {"floor and wall, only the met sides solid", Rows({{{3, 5}, 'T'}, {{5, 4}, 'L'}}), {156, 146}, {8, 8}, {164, 146}, ContactFloor | ContactWallRight},
+      {"floor and wall, the met sides spiked", Rows({{{3, 5}, 't'}, {{5, 4}, 'l'}}), {156, 146}, {8, 8}, {164, 146}, 0x33},
+      {"floor and wall, spikes on sides not met", Rows({{{3, 5}, 'l'}, {{5, 4}, 't'}}), {156, 146}, {8, 8}, {164, 146}, ContactFloor | ContactWallRight},
   };
 }
 
@@ -273,6 +331,32 @@
     EXPECT_EQ(r.x, mv.p.x + mv.d.x) << mv.p.x << "," << mv.p.y;
     EXPECT_EQ(r.y, mv.p.y + mv.d.y) << mv.p.x << "," << mv.p.y;
     EXPECT_EQ(TileContactFlags(m.map, mv.p, mv.d, PL, PT, PR, PB), 0) << mv.p.x << "," << mv.p.y;
+  }
+}
+
+// A tile with only its top solid: the player rises through it and lands on it.
+TEST(TileCollision, TopOnlyTileIsAOneWayPlatform) {
+  TestMap m(Rows({{{3, 4}, 'T'}}));
+  const Vec2 rise{0, -8}, fall{0, 8};
+  Vec2 p{126, 212};
+  // Fourteen steps up leave the feet at 134, above the tile's top at 144.
+  for (int step = 0; step < 14; ++step) {
+    EXPECT_EQ(TileContactFlags(m.map, p, rise, PL, PT, PR, PB), 0) << "step " << step;
+    p = ResolveTileMove(m.map, p, rise, PL, PT, PR, PB);
+  }
+  EXPECT_FLOAT_EQ(p.x, 126);
+  EXPECT_FLOAT_EQ(p.y, 100);
+
+  // The first step down ends 2 px short of the top.
+  EXPECT_EQ(TileContactFlags(m.map, p, fall, PL, PT, PR, PB), 0);
+  p = ResolveTileMove(m.map, p, fall, PL, PT, PR, PB);
+  EXPECT_FLOAT_EQ(p.y, 108);
+
+  // The second one lands, the third one stays.
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(TileContactFlags(m.map, p, fall, PL, PT, PR, PB), ContactFloor) << "step " << step;
+    p = ResolveTileMove(m.map, p, fall, PL, PT, PR, PB);
+    EXPECT_FLOAT_EQ(p.y, 110) << "step " << step;
   }
 }
 
